In the log-file location dialog, the facts about each scheme are spread out. The combo's item list, the help text and the button caption are set separately, and an unmatched scheme silently gets the file help text with the "Login..." caption. Please describe each scheme's combo text, help text and caption together, so they cannot drift apart. What the user sees must stay the same.

The constructor fills `cbLogFileType_` from the list `kFile`, `kFTP`, `kHTTP`. `SchemeChanged` then reads the current text back and compares it with those same constants to work out which item is selected. It does this in two ways: an if/else chain picks the help text, and a separate conditional on `kFile` picks the caption. The two have different defaults. A text that matches nothing falls through to `kFileInfo`, but its caption is "Login...". None of the three present items triggers this mismatch, but a fourth item added only to the combo would get it without any compile error.

The cause is that one fact, what a scheme looks like in this dialog, has no single home. I put it in a small constant table, `kSchemes`, with one row per combo item holding the item text, the help text and the button caption. The constructor adds its items by walking the table, so the combo index is also the row index. `SchemeChanged` takes the row at `currentIndex()` and sets both widgets from it, with no string comparison and no fallback branch.

I considered keeping the `addItems` call and only indexing a table of texts, but then the order of the list and the order of the rows would have to agree by hand, which is the same weakness in another form. Searching the table by the current text would also work, but it would need an answer for a failed search, and so would bring back the default I want to remove. I keep the constants `kFile`, `kFTP` and `kHTTP` and use them in the rows, because the scheme text is also what a location stores in `LogFileType`, and those strings must not change.

Two selections show that the result is the same. With "ftp://" selected, the present code takes the first branch, sets `kFTPInfo`, and then sets "Login..." because the text differs from `kFile`. With the table, the index is 1 and that row holds `kFTPInfo` and "Login...". With "file://" selected, the present code reaches the final else, sets `kFileInfo`, and sets "Browse...". The table gives row 0, with the same two texts. Both still go through `UiText`, so the CR LF pairs in the help texts are converted as before.

The edge case to respect is an index of -1, which would read outside the table. A combo that has items and no placeholder text selects its first item when that item is inserted, so the call at the end of the constructor gets index 0. Any code that sets the index must also avoid -1; I expect that to hold already, but it has to be checked where the dialog loads a location. A test should select each of the three items in turn and check the text of `laInfo` and the caption of `buLogin`, and also check that the items keep their order.

@@ -39,6 +39,22 @@
     "Specify the URL to access your log file via HTTP. You\r\ncan use macros. You can also specify compressed "
     "log\r\nfiles such as zip and gz files.\r\nIf your logs are password protected, specify login\r\nusername and "
     "password.\r\n\r\nExample: www.example.com/logs/access.log.gz";
+
+// What the dialog shows for one scheme.
+struct TSchemeTexts {
+    const char* Scheme;
+    std::string_view Info;
+    std::string_view ButtonCaption;
+};
+
+// One row per combo item, in the combo's order: the combo is filled from these rows, so its
+// current index is also the index of the row.
+constexpr TSchemeTexts kSchemes[] = {
+    {kFile, kFileInfo, "Browse..."},
+    {kFTP, kFTPInfo, "Login..."},
+    {kHTTP, kHTTPInfo, "Login..."},
+};
+
 // Description and pattern pairs, each part separated by '|'.
 constexpr std::string_view kLogFilter = "Log files (*.log;*.zip;*.gz;*.txt)|*.log;*.zip;*.gz;*.txt|All files (*.*)|*.*";
 
@@ -54,7 +70,7 @@
     setObjectName("fmLogFile");
     setWindowTitle(UiText("Log File"));
     cbLogFileType_->setObjectName("cbLogFileType");
-    cbLogFileType_->addItems({kFile, kFTP, kHTTP});
+    for (const TSchemeTexts& texts : kSchemes) cbLogFileType_->addItem(texts.Scheme);
 
     auto* path = new QGridLayout;
     path->addWidget(NewLabel(paTop(), "laLogFileURL", "Log File Path:"), 0, 0, 1, 3);
@@ -109,14 +125,9 @@
 }
 
 void TfmLogFile::SchemeChanged() {
-    const QString scheme = cbLogFileType_->currentText();
-    if (scheme == kFTP)
-        laInfo_->setText(UiText(kFTPInfo));
-    else if (scheme == kHTTP)
-        laInfo_->setText(UiText(kHTTPInfo));
-    else
-        laInfo_->setText(UiText(kFileInfo));
-    buLogin_->setText(UiText(scheme == kFile ? "Browse..." : "Login..."));
+    const TSchemeTexts& texts = kSchemes[cbLogFileType_->currentIndex()];
+    laInfo_->setText(UiText(texts.Info));
+    buLogin_->setText(UiText(texts.ButtonCaption));
 }
 
 void TfmLogFile::LoginClick() {
